The test that sends all 256 byte values through decoding and back accepts a lost byte wherever one occurs. A byte that returns as '?' with a nonzero count passes, whether or not Windows-1250 defines a character for it. An encoder that forgot a letter such as Š could go unnoticed. The tests should state which five bytes have no character, require every other byte to return unchanged, and check what those five decode to. The encoding table should also cover the characters around them, and a text with several replacements.

The loop in EveryDefinedByteComesBackUnchanged lets the converter under test decide what the test expects. After decoding one byte and encoding the result, it looks at unmapped. If the count is 0, the byte must come back as it was; otherwise the result only has to be "?". The comment says that five bytes have no character in the code page, but no check there ties the second branch to those five.

Byte 0x8A, which is Š in Windows-1250, shows the consequence. Suppose the encoder had no entry for Š. Decoding still gives one character, encoding gives "?" and unmapped becomes 1, so the present loop takes the else branch and passes. The byte is defined, yet the test whose name promises its return accepts the loss. With the new expectation, 0x8A counts as defined, so the loop wants a count of 0 and the byte itself, and both checks fail for such an encoder.

The remedy is to write the exceptions down independently of the converter. In Windows-1250 the unassigned bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, which agrees with the number in the existing comment. I put them in one constant, UndefinedBytes, beside the explanation that they read as their Latin-1 twins and cannot be written back. The loop then derives its expectation from the byte alone: defined means count 0 and the same byte, undefined means count 1 and "?".

Counting the failures in the loop and comparing the total with five would be a smaller change, but a weaker one. If one defined byte were lost while an undefined one was wrongly accepted, the total would still be five. Naming the bytes catches that and lets the failure message point at the byte concerned, because both checks keep streaming byte. The list also serves the other new checks, so the five values are spelled out once.

The loop has a second blind spot, which is what an undefined byte decodes to. For 0x81 it checks that the text has size 1 and that encoding it gives "?". A decoder returning U+FFFD instead of U+0081 would satisfy both, since Windows-1250 has no byte for U+FFFD either. A separate test therefore decodes all five bytes together and compares them with QString::fromLatin1 of the same bytes. This is exactly the behaviour the comment already describes.

A round trip alone also cannot tell whether a byte stands for the right character. If decoding and encoding both swapped Š and Ž, every byte would still return unchanged. The range from 0x80 to 0x9F deserves an explicit case because that is where the undefined bytes sit among defined ones. The new table entry encodes the 27 defined characters of this range, from € at 0x80 to ź at 0x9F, and expects their bytes in ascending order with a count of 0. A table shifted by one position at a gap would fail there.

The other new table entry encodes the five Latin-1 twins as one text and expects "?????" with a count of 5. The neighbouring replacement cases each expect a count of 1, so an encoder that merely set the count to 1 at the first missing character would satisfy them. ToWindows1250 promises to report how many characters became '?', and a text with several of them checks that promise directly.

The zero byte needs some care in the loop. The string one is built with an explicit length of 1, so for byte 0 it holds one zero character rather than being empty. Searching UndefinedBytes for it finds nothing, because the terminator is not part of the string's contents, and byte 0 is correctly treated as defined. The search compares char with char on both sides, so the signedness of char does not matter for values above 0x7F.

No existing expectation becomes weaker. The size check still applies to all 256 values, and the two new loop checks accept only a subset of the outcomes that passed before. The opening comment has to mention the undefined bytes, since the loop now checks which bytes are lost and the final test no longer covers only letters and a zero byte. The converter itself stays as it is: its documented behaviour already meets these expectations, so the tests should pass with it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and Windows-1250 bytes in both directions. A table of
  * cases encodes text and compares the bytes as well as the count of characters that had to be
- * replaced. A loop then sends each of the 256 byte values through decoding and back, and the last
- * test pins down decoded letters and an embedded zero byte.
+ * replaced. A loop then sends each of the 256 byte values through decoding and back and checks
+ * that only the bytes without a character in the code page are lost. The last tests pin down
+ * decoded letters, an embedded zero byte and what the bytes without a character decode to.
  */
 #include "Windows1250.h"
 
@@ -13,6 +14,10 @@
 using namespace ledboard;
 
 namespace {
+
+// The five bytes that have no character in the code page. They read as their Latin-1 twins and
+// cannot be written back. Listed here so that the tests do not take the converter's word for it.
+const std::string UndefinedBytes = "\x81\x83\x88\x90\x98";
 
 struct EncodeCase {
     // Becomes the end of the test's name, where GoogleTest takes letters, digits and underscores
@@ -39,6 +44,12 @@
     testing::Values(EncodeCase{"Ascii", QStringLiteral("Linia 5;Peron 3"), "Linia 5;Peron 3", 0},
                     EncodeCase{"PolishLetters", QStringLiteral("Łódź Śląsk żółć"),
                                "\xA3\xF3\x64\x9F \x8C\x6C\xB9sk \xBF\xF3\xB3\xE6", 0},
+                    // All defined bytes from 0x80 to 0x9F, the range with the gaps.
+                    EncodeCase{"NeighboursOfTheUndefinedBytes",
+                               QStringLiteral("€‚„…†‡‰Š‹ŚŤŽŹ‘’“”•–—™š›śťžź"),
+                               "\x80\x82\x84\x85\x86\x87\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                               "\x91\x92\x93\x94\x95\x96\x97\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+                               0},
                     EncodeCase{"ControlBytesPassThrough", QStringLiteral("a\r\nb"), "a\r\nb", 0},
                     EncodeCase{"MissingCharacterIsAQuestionMark", QStringLiteral("Kraków 日"),
                                "Krak\xF3w ?", 1},
@@ -47,6 +58,9 @@
                                QString::fromUtf8("a\xF0\x9F\x9A\x8C"
                                                  "b"),
                                "a?b", 1},
+                    // Several missing characters are counted one by one.
+                    EncodeCase{"Latin1TwinsOfTheUndefinedBytesAreQuestionMarks",
+                               QString::fromLatin1(UndefinedBytes.c_str()), "?????", 5},
                     EncodeCase{"Empty", QString(), "", 0}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.Name); });
 
@@ -57,12 +71,11 @@
         ASSERT_EQ(text.size(), 1) << byte;
         std::size_t unmapped = 0;
         const std::string back = ToWindows1250(text, &unmapped);
-        // Five bytes have no character in the code page; they read as their
-        // Latin-1 twins and cannot be written back.
-        if (unmapped == 0)
-            EXPECT_EQ(back, one) << byte;
-        else
-            EXPECT_EQ(back, "?") << byte;
+        // The expectation comes from the byte alone, so a defined byte that gets lost fails here
+        // instead of passing for an undefined one.
+        const bool defined = UndefinedBytes.find(one) == std::string::npos;
+        EXPECT_EQ(unmapped, defined ? 0u : 1u) << byte;
+        EXPECT_EQ(back, defined ? one : std::string("?")) << byte;
     }
 }
 
@@ -72,4 +85,9 @@
     EXPECT_EQ(FromWindows1250(std::string("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
 }
 
+TEST(Windows1250, UndefinedBytesReadAsTheirLatin1Twins) {
+    // The round trip cannot see this: any character the code page lacks would come back as '?'.
+    EXPECT_EQ(FromWindows1250(UndefinedBytes), QString::fromLatin1(UndefinedBytes.c_str()));
+}
+
 } // namespace
